The tests for content_path and percent_encode try only a handful of chosen bytes, so a slip at the edge of a letter or digit range would go unnoticed. Pin down which single bytes each function accepts or keeps, across all 256 values.

Both functions are documented with the same set of bytes: letters, digits, "-", "_", "." and "~". content_path refuses a reference that holds any other byte, and percent_encode turns any other byte into "%XX" with upper-case hex. The present checks sample that rule. Near the end of the content path table there are "abé" and a NUL byte, and the last encoding checks cover "é", NUL and 0xFF. Those bytes lie far from the range edges. The implementation probably compares ranges, and there a wrong bound would let in a neighbour such as "@", "[", "`" or "{".

I could add a row for each neighbour, but that still depends on my guessing which bytes matter, and it makes the tables longer. There are only 256 byte values, so a loop over them is cheap and leaves no byte out. The expected set should be spelled out as a literal string rather than rebuilt from range comparisons, because otherwise the test could repeat the very mistake it is meant to catch. One small helper can serve both tests, since the documented set is the same.

For content_path I put the byte after "ab". That keeps the reference long enough and keeps "." away from the front, where it is refused for a different reason. I compare only ok() there, because the exact message is already pinned by rows such as NulByte, and the loop is about acceptance. For percent_encode I compare the whole output, so the hex digits and their case are checked too. The helper searches a std::string, so NUL is correctly not found. Each failure should print the byte's number, because many of these bytes are unreadable in a terminal.

Take "@", which is byte 64. Today no check says what "ab@" gives; with the loops, content_path must refuse "ab@" and percent_encode("@") must give "%40". For "Z", "abZ" must be accepted and "Z" must come back unchanged. The functions themselves stay as they are, and the existing checks remain beside the new ones.

@@ -82,6 +82,20 @@
                         Err(std::string("sha1 非法（含不允许的字符）: \"ab\0c\"", 46))}),
     case_name<ContentPathCase>);
 
+// The bytes content_path accepts and percent_encode keeps, spelled out rather than given as ranges.
+bool is_unreserved(char c) {
+  static const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  return kept.find(c) != std::string::npos;
+}
+
+// The byte under test comes third, so neither the length nor the leading-dot rule applies.
+TEST(ResourceContentPath, AcceptsOnlyUnreservedBytes) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(content_path(std::string("ab") + c).ok(), is_unreserved(c)) << "byte " << b;
+  }
+}
+
 // ---- is_external_url -------------------------------------------------------
 
 struct ExternalCase {
@@ -136,6 +150,15 @@
   // The string is built with an explicit length so the NUL byte is part of the input and encodes
   // as "%00".
   EXPECT_EQ(percent_encode(std::string("\0\xff", 2)), "%00%FF");
+}
+
+TEST(ResourcePercentEncode, EscapesEveryOtherByte) {
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    const std::string escaped{'%', hex[b / 16], hex[b % 16]};
+    EXPECT_EQ(percent_encode(raw), is_unreserved(raw[0]) ? raw : escaped) << "byte " << b;
+  }
 }
 
 // scalar_to_string writes booleans as words and numbers in full. The largest unsigned 64-bit value
